The role rule tests walk the table of management calls in four hand-written loops. The rule for what an allowed call may answer is spelled out twice, once for the ordinary user and once for the administrator, and the check that every call answers one given code is also written twice. A change to either rule must be repeated, and the copies can drift apart. State each rule once and let the tests share it, with every present check kept as strict as it is. Failures for the session that never logged in should also name that situation, as the other session check cases do.

The table from `calls()` is walked by four loops, and they come in two pairs. The user's test and the administrator's test both run each row and judge `ret` by the role rule. The session check test runs each row and expects one fixed code, first for each `Gate` and then for the `anonymous` caller. Within a pair, the loops differ only in the caller, the expected code, the failure text and, in the first pair, the user's branch on `adminOnly`.

The first pair matters more, because it repeats a decision. Both tests say that a call which passes the role rule may fail for its own reasons, but must not answer `ERR_WRONG_ROLE` or `ERR_BAD_TOKEN`. If a maintainer later rules out a further code for allowed calls and does so only in the user's loop, the administrator's test silently stays weaker. The explanation of why only those two codes are excluded also stands only in the user's test, so someone reading the administrator's test has to find it elsewhere.

I put two helpers in the fixture class, next to the table they walk. `expectRoleRules` takes a caller and the role that caller holds. It expects exactly `ERR_WRONG_ROLE` when the row is `adminOnly` and the role is not `ROLE_ADMIN`, and otherwise it makes the two `EXPECT_NE` checks. `expectEveryCallAnswers` takes a caller, an expected code and a short description, and compares each row's answer with that code. I pass a `ROLETYPE` and not a bare bool, because `expectRoleRules(caller_, ROLE_USER)` explains itself where `false` would not. `Session/SessionManager.h` already brings that type in through `Session/RoleType.h`, so no new include is needed.

I considered a single helper for all four loops, with the expectation passed in as a function. That would save one `for` statement but make each test supply a lambda, which is harder to read than the loops are now. Parameterised tests would be another way, but each would log in again and split the user's run from the checks after it that the refused calls left no trace. Two plain member functions fit better, and they can pass `this` to `run` just as the tests do.

Take the `AddUser` row, which is `adminOnly`. For the ordinary user, the present loop enters the `if` and requires `ret` to equal `ERR_WRONG_ROLE`; with `ROLE_USER` the helper's condition is true and it requires the same. For the administrator, the present loop has no branch and only excludes the two codes; with `ROLE_ADMIN` the condition is false and the helper excludes the same two. `ChangePassword` is not `adminOnly`, so both roles reach the two `EXPECT_NE` checks, before and after.

For the wrong token gate, the expected code goes straight through: `ERR_BAD_TOKEN` is compared with each row's answer, and a failure on `AddUser` still reads "wrong token: AddUser". The `anonymous` caller is the one case where the text changes. Today a failure there carries just the call name, so it says "AddUser" without the situation. With the shared helper it says "session without login: AddUser", in the same form as the gates.

One consequence is that a failing expectation now reports a line inside the helper, not one inside the test. This costs little: the running test is still named, each role test uses `expectRoleRules` once, and the session check failures carry their description. The helpers must keep using `EXPECT` and not `ASSERT`, so that one bad row does not hide the rows after it. The comment by the reset to `STATE_READY` relies on the same point and speaks of "the loop above", which is no longer there, so I reword it to name the helper.

The tests are themselves the safeguard here, so what I have to preserve is their strictness. The table, its order and the caller for each run stay as they are. The checks after the user's run, on the account that must not exist and the default timeout, also stay in that test, because they concern only what the user was refused.

@@ -59,23 +59,35 @@
             {"AutoTest", false, [](RoleRulesTest *t, const Caller &c) { return t->autoTest(c); }},
         };
     }
+
+    // Runs the whole table as caller, who holds role. A refused call must answer exactly the role
+    // code. The others may fail for reasons of their own, such as the unknown name given to
+    // ChangePassword, so only the role and token codes are ruled out.
+    void expectRoleRules(const Caller &caller, ROLETYPE role) {
+        for (const CallCase &call : calls()) {
+            const uint32_t ret = call.run(this, caller);
+            if (call.adminOnly && role != ROLE_ADMIN) {
+                EXPECT_EQ(ret, ERR_WRONG_ROLE) << call.name;
+            } else {
+                EXPECT_NE(ret, ERR_WRONG_ROLE) << call.name;
+                EXPECT_NE(ret, ERR_BAD_TOKEN) << call.name;
+            }
+        }
+    }
+
+    // Runs the whole table as caller and expects the same code of every call; what names the
+    // situation in a failure.
+    void expectEveryCallAnswers(const Caller &caller, uint32_t expected, const char *what) {
+        for (const CallCase &call : calls()) {
+            EXPECT_EQ(call.run(this, caller), expected) << what << ": " << call.name;
+        }
+    }
 };
 
 TEST_F(RoleRulesTest, UserIsRefusedAdminCallsAndServedTheOthers) {
     ASSERT_EQ(addUser(caller_, USER_NAME, USER_PASSWORD), 0u);
     caller_ = switchTo(USER_NAME, USER_PASSWORD);
-    for (const CallCase &c : calls()) {
-        const uint32_t ret = c.run(this, caller_);
-        // A refused call must answer exactly the role code. The others may fail for reasons of
-        // their own, such as the unknown name given to ChangePassword, so only the role and token
-        // codes are ruled out.
-        if (c.adminOnly) {
-            EXPECT_EQ(ret, ERR_WRONG_ROLE) << c.name;
-        } else {
-            EXPECT_NE(ret, ERR_WRONG_ROLE) << c.name;
-            EXPECT_NE(ret, ERR_BAD_TOKEN) << c.name;
-        }
-    }
+    expectRoleRules(caller_, ROLE_USER);
     // What the user was refused left no trace.
     caller_ = switchTo(ADMIN_NAME, ADMIN_PASSWORD);
     // Had AddUser gone through, this delete would answer 0.
@@ -88,11 +100,7 @@
 // AddUser and ChangeSessionTimeout get valid arguments here, so unlike in the user's run they can
 // take effect.
 TEST_F(RoleRulesTest, AdministratorPassesEveryRoleRule) {
-    for (const CallCase &c : calls()) {
-        const uint32_t ret = c.run(this, caller_);
-        EXPECT_NE(ret, ERR_WRONG_ROLE) << c.name;
-        EXPECT_NE(ret, ERR_BAD_TOKEN) << c.name;
-    }
+    expectRoleRules(caller_, ROLE_ADMIN);
 }
 
 TEST_F(RoleRulesTest, SessionCheckCodesComeBeforeTheRole) {
@@ -121,11 +129,9 @@
         Caller c = caller_;
         gate.change(c);
         Manager::setState(gate.state);
-        for (const CallCase &call : calls()) {
-            EXPECT_EQ(call.run(this, c), gate.expected) << gate.what << ": " << call.name;
-        }
+        expectEveryCallAnswers(c, gate.expected, gate.what);
         // Reset before the next gate, or a token case placed after a state case would answer
-        // ERR_NOT_READY. The loop above uses EXPECT, so a failure does not skip this line.
+        // ERR_NOT_READY. The helper uses EXPECT, so a failure does not skip this line.
         Manager::setState(STATE_READY);
     }
     // A session opened but never logged in.
@@ -134,9 +140,7 @@
     // wrapped() needs a key of that size to build the password fields. Admin-only calls must
     // answer with the token code here, not with the role code.
     Caller anonymous{openSession(), "", Bytes(16, 0x11)};
-    for (const CallCase &call : calls()) {
-        EXPECT_EQ(call.run(this, anonymous), ERR_BAD_TOKEN) << call.name;
-    }
+    expectEveryCallAnswers(anonymous, ERR_BAD_TOKEN, "session without login");
 }
 
 TEST_F(RoleRulesTest, ModuleQueriesNeedNoSessionInAnyState) {
